The window tests never change the chosen output folder on disk between opening it and pressing Convert. Conversion is meant to refuse when that folder has gone, or when a different folder now stands at the same path, but losing that refusal would go unnoticed here. Cover both situations through the window: the user gets one message that the folder was not found, and no drawing is written.

The slots around this place cover empty boxes, a template in the wrong folder, Exit and closing the window. None of them changes the output folder once it is open. `ConvertWindow` documents a rule for that situation: a window with a folder list reports the identity of the folder it opened, and the command asks the disk again right before writing. It refuses when the folder is gone or is now something else. `Velmoric` returns true from `ChecksFolder`, so the rule applies to this window and deserves a case that goes through its controls.

I want two rows, because they fail in different ways. With the folder gone, even a command without the identity check would probably fail to open the drawing, only with another message. With a new folder at the same path, such a command would probably write `flight.dxf` there and report success. The second row is therefore the one that really pins the identity comparison, and the first pins which message the user sees.

The way the folder disappears matters. If I deleted `disk1/jobs/out` and created it again, the file system could give the new folder the inode that was just freed. The two identities could then be equal, and the test would fail now and then for no fault of the program. Renaming the opened folder to `disk2/moved` keeps it in existence, so a new folder at the old path must have another identity. The rename must also wait until the list knows the folder, since a command given while the folder is still being opened is refused for a different reason. Hence the test waits for the subfolders and checks that `Identity()` has a value before it touches the disk.

For example, take `disk1/jobs/out` opened, moved to `disk2/moved`, and an empty `disk1/jobs/out` made in its place. At present no slot here leads to that state, so a drawing written into the new folder would go unnoticed. With the new case, Convert must give exactly one title, `Pandrel`, a text beginning with `フォルダーが見つかりません。`, and an empty result from `Drawings(top_)`. The row without a replacement folder expects the same three things.

`Drawings(top_)` searches the whole temporary folder, so it also catches a drawing that ends up in `disk2/moved`. Comparing the title list before the text fixes the number of messages at one, because the recorder stores a title and a text together, and this makes `texts.first()` safe to call. I compare only the beginning of the text, since the folder's path could reasonably follow the sentence and this case is about the refusal, not the layout of the message. I leave `outputPath` unchecked, because it comes from the file name step and says nothing about whether a file was written.

@@ -69,6 +69,8 @@
     void drawingGoesToFolderListsCurrentFolder();
     void emptyBoxesGiveTwoMessagesAndNoDrawing();
     void templateIsLookedForInWorkingFolderOnly();
+    void folderChangedOnDiskIsRefused_data();
+    void folderChangedOnDiskIsRefused();
     void exitEndsProgramAtOnce();
     void closingWindowEndsProgram();
 
@@ -214,6 +216,37 @@
     QVERIFY(Drawings(top_).isEmpty());
 }
 
+void ConvertTest::folderChangedOnDiskIsRefused_data() {
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("folder gone") << false;
+    QTest::newRow("another folder in its place") << true;
+}
+
+// The drawing may go only into the folder that was opened, not into whatever has its path now.
+void ConvertTest::folderChangedOnDiskIsRefused() {
+    QFETCH(bool, replaced);
+
+    const QString out = QStringLiteral("disk1/jobs/out");
+    auto* folders = Control<FolderList>("Dir1");
+    DoubleClick(*folders, EntryCentre(QStringLiteral("out")));
+    QCOMPARE(folders->Path(), Native(Path(out)));
+    QVERIFY(WaitForSubfolders(*folders));
+    // The window must know the folder before it changes; one still being opened is refused anyway.
+    QVERIFY(folders->Identity().has_value());
+
+    // Moved rather than deleted: the opened folder lives on, so a new one cannot get its identity.
+    QVERIFY(QDir().rename(Path(out), Path(QStringLiteral("disk2/moved"))));
+    if (replaced) QVERIFY(MakeFolders(top_, {out}));
+
+    TypeEveryBox();
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    // One title means one message, so there is a first text to look at.
+    QCOMPARE(messages_->titles, QStringList{QStringLiteral("Pandrel")});
+    QVERIFY(messages_->texts.first().startsWith(QStringLiteral("フォルダーが見つかりません。")));
+    QVERIFY(Drawings(top_).isEmpty());
+}
+
 void ConvertTest::exitEndsProgramAtOnce() {
     TypeEveryBox();
     // Command2 ends the program with code 0, shows no message and writes nothing, even with every
